The timing tests promise that a call which gives up or is cancelled leaves its connection usable, but they do not check this after a call has run into its deadline, or after a call refused because its token was already cancelled. They also never cancel while two calls share a connection, whether the cancelled call is waiting for its turn or holding up another. Nor do they cover a deadline ending a call whose server has gone silent, or cancelling after half a body has arrived. Please cover these cases, so that a transport that blocks or breaks later calls is caught.

The comment at the top of the file says that a call gives up at its idle time-out or at its deadline and leaves the connection usable. For the idle time-out, the tests back this up: once the elapsed time has been checked, they script a second answer, `"next"`, and expect it from a `Login` call on the same connection. The deadline case has no such step. Its last statements compare the failure text with the 0.7 seconds message and check that the elapsed time is at least 600 and below 2000 milliseconds, and there the test ends.

That gap matters because giving up and recovering are separate pieces of behaviour. A transport could raise the right error at the right moment and still keep a half-read answer or a held lock behind it. With the present lines, such a transport passes the deadline test. With a follow-up call, the same transport returns something other than `"next"` or never returns at all, so the defect shows up right where it belongs.

The follow-up check already exists twice in slightly different forms. One copy sets a 5 second idle time-out first, and the other keeps whatever the test has set. A third and fourth copy would invite more drift, so I move the check into one private member, `verifyNextCallGoesThrough`, which takes the connection. It is an ordinary private function and not a slot, so Qt Test does not run it as a test of its own.

The helper has to loosen both limits, not only the idle time-out. The deadline tests leave the connection at 700 milliseconds, and on a busy machine the follow-up call could then fail for a reason that has nothing to do with recovery. So the helper sets a 5 second idle time-out and puts the deadline back to `DefaultCallDeadline`, which the transport header declares as ten minutes. After the cancellation test, this makes the idle time-out for the follow-up explicit as well, while the expected answer stays exactly the same.

The helper uses `QCOMPARE`, which on failure records the failure and returns only from the function it stands in. The calling test would carry on after that. I therefore make the helper call the last statement of every test that uses it, so nothing runs on a connection already known to be broken.

The next gap is a deadline that expires while no bytes are moving. A dripping answer exercises the deadline with data arriving all the time, and an implementation that checks the deadline only when bytes arrive would satisfy that. If the server never answers, such an implementation waits for the idle time-out instead. I add a test with two rows, one where nothing is ever sent and one where 2000 bytes of a 4000-byte body arrive and then nothing more.

In that test the idle time-out is 20 seconds and the deadline is 700 milliseconds. A transport that honours the deadline fails after roughly 700 milliseconds, which lies inside the range from 600 up to but not including 2000. A transport that notices the deadline only on incoming data fails after about 20000 milliseconds, and `QCOMPARE_LT(elapsed, 2000)` reports it. I do not pin the failure text for these rows. The exact sentence is fixed for the dripping case, and whether silence produces the same wording still has to be checked, so the new test asks only for a failure with a text that is not blank.

For cancellation, the present rows cover a server that never answers and one that keeps dripping. Between the two lies a call that has received part of its body and is now blocked waiting for the rest, so the receive path is active but no data arrives to wake it. A third row, again with 2000 bytes out of 4000, covers this, and the existing checks apply to it unchanged, including the limit of 500 milliseconds after the cancel.

The more interesting case is a call that has not been sent yet. `KorvexCancellation` documents that a call carrying a cancelled token fails at once whether it is waiting for the connection, sending or receiving, and the connection never overlaps calls on one transport. The obvious mistake is to take a plain lock first and look at the token only once the lock is held. The present rows cannot catch that, since each of them cancels a call that has the connection to itself.

So I start a first call whose answer is scripted 1500 milliseconds late, wait until the server has its request, and then start a second call with a token from another thread. After 200 milliseconds I cancel the token. A transport that wakes its waiters ends the second call almost immediately. One that checks only after getting the lock ends it when the first answer arrives, about 1300 milliseconds after the cancel, well past the limit of 500. The test also expects the first call to return `"first"` and the server to have seen exactly one request, which shows that the cancelled call was never sent and did not disturb the other one.

The opposite arrangement deserves a test of its own. There the cancelled call holds the connection on a server that never answers, and a call without a token waits behind it. Before the cancel the server must have seen one request. After it, the holder must fail as cancelled, and the waiting call must get `"second"`. I bound the time for both at 2000 milliseconds, far below the 20 second idle time-out, so a waiter that gets through only after that time-out counts as a failure. This case also catches a cancellation that spills over onto a call that never carried the token.

Failure handling needs care in these two tests. A failing `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole test program. I therefore keep the result of `waitForRequests` in a local variable, cancel and join both threads, and evaluate the checks only afterwards. I considered `std::async`, but the file already works with `std::thread`, and staying with it keeps the threading model of the tests uniform.

The test with a token cancelled in advance needs a small restructuring before it can make a follow-up call. At present the `Scope` lives until the end of the function, so any further call on that thread would carry the cancelled token and fail by design. I put the scope into a block of its own, assign the error from inside it, and make the follow-up call after the block has closed. The check that no TCP connection was opened stays before the follow-up, because the follow-up opens one. As a side benefit, the test now also shows that leaving the scope really unbinds the token.

Nothing existing is relaxed: every message, time bound and request count that the tests check today remains. In the cancellation tests with two calls I check the error kind and not the text, since the kind is what the documentation promises for a waiting call. The new tests add a few seconds in all to a run, mostly from the late first answer and the two 700 millisecond deadlines, which seems a fair price. The comment at the top gains the case of a call cancelled while it waits for its turn.

@@ -1,6 +1,6 @@
 // Time on the wire: a call gives up at its idle time-out or at its deadline and leaves the connection usable, a
-// slow answer within them still arrives, a cancelled call ends at once, and calls from several threads take turns
-// instead of overlapping.
+// slow answer within them still arrives, a cancelled call ends at once, even while it waits for its turn, and
+// calls from several threads take turns instead of overlapping.
 #include "WireTestHelpers.h"
 
 #include <algorithm>
@@ -63,11 +63,7 @@
         QCOMPARE_GE(elapsed, timeoutMs * 9 / 10);
         QCOMPARE_LT(elapsed, timeoutMs + 1500);
 
-        // The abandoned call leaves nothing behind: the next one goes through.
-        m_server->enqueue(ScriptedAnswer::result(QByteArrayLiteral("\"next\"")));
-        connection->setTimeout(5s);
-        QCOMPARE(WireTest::answerOf([&] { return connection->KorvexExecute(u""_s, u"Login"_s); }),
-                 "\"next\"");
+        verifyNextCallGoesThrough(*connection);
     }
 
     // A server that sends its answer a byte at a time never lets the idle time-out run out; the call's deadline
@@ -87,12 +83,43 @@
                           "call may take; the call was given up."_s.arg(m_server->port()));
         QCOMPARE_GE(elapsed, 600);
         QCOMPARE_LT(elapsed, 2000);
+
+        verifyNextCallGoesThrough(*connection);
+    }
+
+    void endsAtDeadlineWhileSilent_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("reply");
+        QTest::newRow("never answered") << ScriptedAnswer::hang();
+        QTest::newRow("body stops half way") << ScriptedAnswer::largeResult(4000).stalledAfter(2000);
+    }
+
+    // A server that falls silent under a generous idle time-out holds the call no longer than its deadline.
+    void endsAtDeadlineWhileSilent()
+    {
+        QFETCH(const ScriptedAnswer, reply);
+        m_server->enqueue(reply);
+        const auto connection = WireTest::restConnectionTo(*m_server);
+        connection->setTimeout(20s);
+        connection->setCallDeadline(700ms);
+
+        QElapsedTimer clock;
+        clock.start();
+        const QString failure = WireTest::failureOf([&] { (void)connection->KorvexExecute(u""_s, u"GetBrowse"_s); });
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(failure != WireTest::Succeeded && !failure.trimmed().isEmpty());
+        // The idle time-out is far longer, so it cannot be what ended the call this soon.
+        QCOMPARE_GE(elapsed, 600);
+        QCOMPARE_LT(elapsed, 2000);
+
+        verifyNextCallGoesThrough(*connection);
     }
 
     void cancelAbandonsCallAtOnce_data()
     {
         QTest::addColumn<ScriptedAnswer>("reply");
         QTest::newRow("waiting for the answer") << ScriptedAnswer::hang();
+        QTest::newRow("body stops half way") << ScriptedAnswer::largeResult(4000).stalledAfter(2000);
         QTest::newRow("while the answer drips") << ScriptedAnswer::largeResult(4000).dripped(10ms);
     }
 
@@ -125,8 +152,7 @@
         QCOMPARE_LT(elapsed, 500);
         QCOMPARE(m_server->requestCount(), 1);
 
-        m_server->enqueue(ScriptedAnswer::result(QByteArrayLiteral("\"next\"")));
-        QCOMPARE(WireTest::answerOf([&] { return connection->KorvexExecute(u""_s, u"Login"_s); }), "\"next\"");
+        verifyNextCallGoesThrough(*connection);
     }
 
     // A call made with a token already cancelled fails without sending anything.
@@ -135,11 +161,89 @@
         const auto connection = WireTest::restConnectionTo(*m_server);
         const auto token = std::make_shared<KorvexCancellation>();
         token->Cancel();
-        const KorvexCancellation::Scope scope(token);
-        const std::optional<KorvexError> error =
-            WireTest::errorOf([&] { (void)connection->KorvexExecute(u""_s, u"RunExternalAction"_s); });
+        std::optional<KorvexError> error;
+        {
+            const KorvexCancellation::Scope scope(token);
+            error = WireTest::errorOf([&] { (void)connection->KorvexExecute(u""_s, u"RunExternalAction"_s); });
+        }
         QVERIFY(error.has_value() && error->cancelled());
         QCOMPARE(m_server->connectionCount(), 0);
+
+        // The token is no longer bound to this thread, so it does not touch the next call.
+        verifyNextCallGoesThrough(*connection);
+    }
+
+    // A call held up by another one has sent nothing yet. Cancelled there, it fails at once and not only when its
+    // turn comes, and the call it waited for still gets its answer.
+    void cancelEndsCallWaitingForItsTurn()
+    {
+        m_server->enqueue(ScriptedAnswer::result(QByteArrayLiteral("\"first\"")).after(1500ms));
+        const auto connection = WireTest::restConnectionTo(*m_server);
+        const auto token = std::make_shared<KorvexCancellation>();
+
+        QByteArray firstAnswer;
+        std::thread first([&] {
+            firstAnswer = WireTest::answerOf([&] { return connection->KorvexExecute(u""_s, u"GetBrowse"_s); });
+        });
+        // Checked only after both threads are joined: a test that returns before that ends the whole program.
+        const bool firstIsOut = m_server->waitForRequests(1);
+        std::optional<KorvexError> error;
+        std::thread waiting([&] {
+            const KorvexCancellation::Scope scope(token);
+            error = WireTest::errorOf([&] { (void)connection->KorvexExecute(u""_s, u"RunExternalAction"_s); });
+        });
+        std::this_thread::sleep_for(200ms);
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
+        token->Cancel();
+        waiting.join();
+        const qint64 elapsed = sinceCancel.elapsed();
+        first.join();
+
+        QVERIFY(firstIsOut);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), KorvexError::Kind::Cancelled);
+        QCOMPARE_LT(elapsed, 500);
+        QCOMPARE(firstAnswer, "\"first\"");
+        QCOMPARE(m_server->requestCount(), 1);
+
+        verifyNextCallGoesThrough(*connection);
+    }
+
+    // The other way round: the cancelled call holds the connection, and the call waiting behind it, which carries
+    // no token, is sent once the connection is free.
+    void cancelLetsWaitingCallThrough()
+    {
+        m_server->enqueue(ScriptedAnswer::hang());
+        m_server->enqueue(ScriptedAnswer::result(QByteArrayLiteral("\"second\"")));
+        const auto connection = WireTest::restConnectionTo(*m_server);
+        connection->setTimeout(20s);
+        const auto token = std::make_shared<KorvexCancellation>();
+
+        std::optional<KorvexError> error;
+        std::thread holding([&] {
+            const KorvexCancellation::Scope scope(token);
+            error = WireTest::errorOf([&] { (void)connection->KorvexExecute(u""_s, u"RunExternalAction"_s); });
+        });
+        const bool holdingIsOut = m_server->waitForRequests(1);
+        QByteArray secondAnswer;
+        std::thread waiting([&] {
+            secondAnswer = WireTest::answerOf([&] { return connection->KorvexExecute(u""_s, u"GetBrowse"_s); });
+        });
+        std::this_thread::sleep_for(200ms);
+        const qsizetype sentBeforeCancel = m_server->requestCount();
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
+        token->Cancel();
+        holding.join();
+        waiting.join();
+        const qint64 elapsed = sinceCancel.elapsed();
+
+        QVERIFY(holdingIsOut);
+        QCOMPARE(sentBeforeCancel, 1);
+        QVERIFY(error.has_value() && error->cancelled());
+        QCOMPARE(secondAnswer, "\"second\"");
+        QCOMPARE_LT(elapsed, 2000);
     }
 
     // Two threads call at once on one connection. Each request must reach the server only after the answer
@@ -195,6 +299,16 @@
     }
 
 private:
+    // An abandoned call leaves nothing behind: the next one on its connection goes through. Sets generous limits
+    // first, since the test may have left short ones. A failure here returns to the test, so call it last.
+    void verifyNextCallGoesThrough(KorvexConnection& connection)
+    {
+        m_server->enqueue(ScriptedAnswer::result(QByteArrayLiteral("\"next\"")));
+        connection.setTimeout(5s);
+        connection.setCallDeadline(DefaultCallDeadline);
+        QCOMPARE(WireTest::answerOf([&] { return connection.KorvexExecute(u""_s, u"Login"_s); }), "\"next\"");
+    }
+
     std::unique_ptr<LoopbackHttpServer> m_server;
 };
 
